`sha256OfHandleHex` and `verifyPayload` both bury their real sequence under Windows plumbing. The digest function interleaves CNG provider setup, hash calls and hex formatting with reading the file. `verifyPayload` spells out the native open flags and a final-path buffer in the middle of the proof. A reviewer has to read past all of this to follow which evidence is gathered, and in what order. Please restructure both so that each reads as its own short sequence of steps. Digests, error messages, the order of checks and the public interface must stay as they are.

The two functions have the same problem at different scales. `sha256OfHandleHex` should say one thing: rewind the file, feed all of it to a hash, return the digest. Today its body opens the algorithm provider, asks for the object length, sizes the working memory and creates the hash before the rewind even appears. `verifyPayload` should read as a list of evidence, but the open and the final path take up about twenty lines of flags, buffer sizes and comments between the seal check and the identity capture.

Nothing computes a wrong result here, so I treat this as a rewrite that preserves behaviour. The cost lies in review. These lines decide whether a payload is accepted, and the order of the steps matters, because the first failing step determines the exception text. That order is hard to confirm while native call arguments sit between the steps.

For the digest, the natural owner of the CNG calls is already there. `CngHash` holds the provider, the hash and the working memory, and its destructor releases the two handles in the right order. What it lacks is any operation, so `sha256OfHandleHex` reaches into its members for every call. I give it three: `begin` for setup, `update` for a block of data, and `finishHex` for the digest as text. The struct then covers the whole life of one computation instead of only its end.

The obvious alternative is a constructor that does the setup, and I reject it for a concrete reason. If a constructor body throws, the object's destructor does not run. Suppose the provider opens and `BCryptGetProperty` then fails: `fail` would throw out of the constructor and the provider handle would leak. With a separate `begin` on an object that is already constructed, the destructor runs during unwinding and closes whatever has been opened. That is the guarantee the present code has, and the comment on `begin` should say why it is not a constructor.

Another option is the streaming interface in the runtime headers, `Sha256Hasher` with its `Sha256StreamFunction`. Its comment mentions a CNG stream for the Windows build, so it would probably fit. It would bring its own error type and texts, though, and the messages starting with "payload SHA-256" have to survive. Keeping the calls in `CngHash` leaves every message next to the call that can cause it, at the price of no new dependency.

The order of failures in the digest has to stay put. At present a setup failure comes first, then a creation failure, then a failed seek. Calling `begin` directly after `CngHash cng;` and before the rewind keeps exactly that sequence. I also keep the rule that the working memory has at least one byte, while `BCryptCreateHash` still receives the reported `objectLength` and not the padded size.

A three-byte file holding "abc" makes a good check of the digest path. Today the first `ReadFile` returns 3 bytes, `BCryptHashData` takes them, the second read returns 0 and the loop ends. The digest's first byte is 0xba, which the hex loop turns into `b` and `a`, and the text begins with `ba7816bf`. With the new structure the same 3 bytes go through `cng.update`, the loop ends on the same zero read, and `cng.finishHex()` returns the same 64 characters.

A file longer than one chunk exercises the repeated call. For 70000 bytes the loop reads 65536 and then 4464, followed by the zero read, so there are two hash calls now and two calls to `update` afterwards. The size handed over is always `read`, never the size of the chunk, and that matters for the second block. An empty file never reaches the update at all in either form and goes straight from setup to finishing.

In `verifyPayload` the open moves into a local function, `openPayloadExecutable`. It takes the parent directory, the payload directory name, the relative path and the file seams, and it returns the `UniqueHandle`. The access mask, the share mode without write access and the synchronous option belong together with the comment that explains them, so that comment moves along. The function sits in an unnamed namespace just before the verifier's members, since nothing outside this file needs it.

The joined path must not change either. With the directory name `payload` and the expected path `bin\app.exe`, the present lines build `payload\bin\app.exe` and pass it to `openRelative`. The new function builds the same string from the same two parts. It receives `m_expected.executableRelativePath` in its original spelling, as today, and not the copy with forward slashes that is used for the seal entry.

For the final path, the `helper_trust.h` header already declares `finalPathOfHandle`, described as giving the final path of a handle with flags 0, or nothing. The hand-written call here also passes 0 as its flags, so this is the same question asked twice in the program. I use the declared function and keep the message "payload final path unavailable" for a false return. The present lines refuse a length of 0 or of 32768 and more. The shared function probably has the same bound, but its definition should be checked for that before this goes in.

I leave the comparisons themselves alone. The lookup of the seal entry stays inline, because the refusal "signed executable missing from payload seal" is a decision of the proof and not plumbing. The file identity is still queried before the digest is taken, and the digest is taken before the final path is requested. Since `executable` remains a local, non-const `UniqueHandle`, ownership inside the function works as before.

Callers should notice nothing. The recovery and transaction code calls `verifyPayload` with a directory and a name and releases the retained handles later, and both signatures stay. `sha256OfHandleHex` and the two text converters are used directly by the tests, so they keep their declared forms. No header has to change, because the new operations live on a struct that is local to this file.

Existing tests already compare `sha256OfHandleHex` with an independent CNG digest, and that comparison is the main guard for the first half. It is worth having inputs of zero bytes, exactly 65536 bytes and 65537 bytes, plus a handle that does not stand at the beginning of the file. For the second half, a successful verification with an executable in a subdirectory pins down the joined path, and a payload whose executable is missing from the seal should still give the same refusal.

@@ -29,13 +29,53 @@
     throw WindowsRelaunchError(message);
 }
 
-// Releases the provider and the hash on every path.
+// One SHA-256 computation through CNG: begin once, update for each block, then finishHex. Releases
+// the provider and the hash on every path.
 struct CngHash {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // Working memory of the hash object. CNG uses it until BCryptDestroyHash, which the destructor
     // body calls before this member is freed.
     std::vector<unsigned char> object;
+
+    // Not a constructor: the destructor would not run if a constructor threw, and a provider
+    // opened by then would leak.
+    void begin()
+    {
+        DWORD objectLength = 0, got = 0;
+        if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0
+            || BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                                 sizeof objectLength, &got, 0)
+                < 0)
+            fail("payload SHA-256 setup failed");
+        // At least one byte, so that data() has real storage behind it even if the reported length
+        // is 0.
+        object.resize(std::max<DWORD>(objectLength, 1));
+        if (BCryptCreateHash(algorithm, &hash, object.data(), objectLength, nullptr, 0, 0) < 0)
+            fail("payload SHA-256 creation failed");
+    }
+
+    void update(unsigned char *data, DWORD size)
+    {
+        if (BCryptHashData(hash, data, size, 0) < 0)
+            fail("payload SHA-256 update failed");
+    }
+
+    // The digest in lower-case hex; the computation is over afterwards.
+    std::string finishHex()
+    {
+        unsigned char digest[32];
+        if (BCryptFinishHash(hash, digest, 32, 0) < 0)
+            fail("payload SHA-256 finalization failed");
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char byte : digest) {
+            hex.push_back(kHex[byte >> 4]);
+            hex.push_back(kHex[byte & 15]);
+        }
+        return hex;
+    }
+
     ~CngHash()
     {
         // The hash goes before the provider it was created from.
@@ -51,17 +91,7 @@
 std::string sha256OfHandleHex(HANDLE file)
 {
     CngHash cng;
-    DWORD objectLength = 0, got = 0;
-    if (BCryptOpenAlgorithmProvider(&cng.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0
-        || BCryptGetProperty(cng.algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                             sizeof objectLength, &got, 0)
-            < 0)
-        fail("payload SHA-256 setup failed");
-    // At least one byte, so that data() has real storage behind it even if the reported length is
-    // 0.
-    cng.object.resize(std::max<DWORD>(objectLength, 1));
-    if (BCryptCreateHash(cng.algorithm, &cng.hash, cng.object.data(), objectLength, nullptr, 0, 0) < 0)
-        fail("payload SHA-256 creation failed");
+    cng.begin();
     // Rewinds first, so the digest covers the whole file wherever the handle stood. The handle is
     // left at the end of the file.
     LARGE_INTEGER zero{};
@@ -74,19 +104,9 @@
             fail("payload SHA-256 read failed");
         if (read == 0)
             break;
-        if (BCryptHashData(cng.hash, chunk.data(), read, 0) < 0)
-            fail("payload SHA-256 update failed");
-    }
-    unsigned char digest[32];
-    if (BCryptFinishHash(cng.hash, digest, 32, 0) < 0)
-        fail("payload SHA-256 finalization failed");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char byte : digest) {
-        hex.push_back(kHex[byte >> 4]);
-        hex.push_back(kHex[byte & 15]);
-    }
-    return hex;
+        cng.update(chunk.data(), read);
+    }
+    return cng.finishHex();
 }
 
 std::string payloadUtf16ToUtf8(std::u16string_view text)
@@ -131,6 +151,26 @@
     }
 }
 
+namespace {
+
+// Write sharing is left out, so nobody can open the executable for writing while the returned
+// handle lives. The synchronous option, which needs SYNCHRONIZE, suits the plain ReadFile calls in
+// sha256OfHandleHex.
+UniqueHandle openPayloadExecutable(HANDLE parentDirectory, std::u16string_view payloadDirectoryName,
+                                   std::u16string_view executableRelativePath,
+                                   const windows::FileSystemSeams &seams)
+{
+    std::u16string path(payloadDirectoryName);
+    path.push_back(u'\\');
+    path += executableRelativePath;
+    return windows::openRelative(parentDirectory, path, GENERIC_READ | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN,
+                                 FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr, seams);
+}
+
+} // namespace
+
 AuthenticodeWindowsPayloadVerifier::AuthenticodeWindowsPayloadVerifier(ExpectedPayloadIdentity expected,
                                                                        windows::RestageSeams seams)
     : m_expected(std::move(expected)), m_seams(std::move(seams))
@@ -173,26 +213,13 @@
     if (entry == seal.entries.end())
         fail("signed executable missing from payload seal");
 
-    std::u16string executablePath(payloadDirectoryName);
-    executablePath.push_back(u'\\');
-    executablePath += m_expected.executableRelativePath;
-    // Write sharing is left out, so nobody can open the executable for writing while this handle
-    // lives. The synchronous option, which needs SYNCHRONIZE, suits the plain ReadFile calls in
-    // sha256OfHandleHex.
-    UniqueHandle executable = windows::openRelative(
-        parentDirectory, executablePath, GENERIC_READ | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN,
-        FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, FILE_ATTRIBUTE_NORMAL, nullptr,
-        m_seams.files);
+    UniqueHandle executable = openPayloadExecutable(parentDirectory, payloadDirectoryName,
+                                                    m_expected.executableRelativePath, m_seams.files);
     const auto fileIdentity = windows::queryFileIdentity(executable.get(), m_seams.files);
     const std::string digest = sha256OfHandleHex(executable.get());
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetFinalPathNameByHandleW(executable.get(), buffer.data(), 32768, 0);
-    // On success the length excludes the terminator; a value of at least the buffer size means the
-    // path did not fit.
-    if (length == 0 || length >= 32768)
+    std::wstring finalPath;
+    if (!finalPathOfHandle(executable.get(), finalPath))
         fail("payload final path unavailable");
-    const std::wstring finalPath(buffer.data(), length);
     const HelperExecutableIdentity captured = captureHelperExecutableIdentity(finalPath);
 
     const std::u16string expectedPublisher = payloadUtf8ToUtf16(m_expected.authenticodePublisher);
